A description or list item that contains "}" ends its brace value early when the header is read back, so the rest of that text and the items after it are lost. Such texts should be written so the whole value survives. Unbraced values must stay as they are.

AppendText copies a text into the line and turns each carriage return, line feed and NUL byte into a blank. It does nothing about braces. The header reader takes a brace value as the text between the first "{" and the first "}", so a "}" inside an item is taken for the end of the whole value. With the band names "Red {1}" and "Green", the item line comes out as "Red {1}, Green}", and reading it back gives the single name "Red {1". Green is lost without any error.

The format has no escape for a brace, so the text itself has to give way. I write the braces of such a text as parentheses, which keeps its length and its meaning to a person: the same two names become "Red (1), Green}" and read back as two items. Dropping the "}" or turning it into a blank would also keep the list whole, but "Red {1 " reads worse than "Red (1)". Refusing to write the value would be too harsh for a naming detail.

The kText branch needs different treatment. Its value stands on the key's line without braces around it, and there a text such as "a}" with no "{" reads back unchanged, so replacing its brace would damage a good value. I therefore move the present behaviour into AppendPlain, which that branch calls, and let AppendText build on it for texts inside braces. The description and the list composers should be the remaining users of AppendText, so they probably need no change of their own. Byte lists that pass through it as digits contain no braces.

A text with "{" but no "}" closes nothing, so "Red {1" is still written exactly as it is. When a "}" is present, I replace both kinds of brace so that a pair stays a pair. A test should pin down a braced item followed by another item, a description containing "}", an item with a lone "{", and a kText value of "a}" that keeps its brace. Reading the first two back should give the full item count and the full description.

@@ -11,11 +11,27 @@
 namespace varnholt {
 namespace {
 
-void AppendText(std::string& out, std::string_view text) {
+// A text outside braces, on its key's line: line breaks and NUL bytes become
+// blanks, all else is kept.
+void AppendPlain(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
   out.append(text);
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') out[i] = ' ';
+  }
+}
+
+// A text inside a brace value, alone or as a list item. The first "}" ends the
+// value for a reader, so a text that holds one would cut off its own rest and
+// the items after it: its braces are written as parentheses. A text with "{"
+// but no "}" ends nothing and keeps its brace.
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  AppendPlain(out, text);
+  if (text.find('}') == std::string_view::npos) return;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '{') out[i] = '(';
+    if (out[i] == '}') out[i] = ')';
   }
 }
 
@@ -188,7 +204,7 @@
                [&](std::string R::*member) {
                  if (row.form == ValueForm::kText) {
                    return AppendKeyLine(
-                       row, [&](std::string& line) { AppendText(line, record.*member); }, lines);
+                       row, [&](std::string& line) { AppendPlain(line, record.*member); }, lines);
                  }
                  // A braced text stands on a line of its own, indented by two blanks.
                  lines.push_back(OpeningLine(row.written_key, old_opening_line));
